The time zone binding derives the same facts in several ways. The offset of a wall-clock reading is worked out one way for repeated readings, another way for skipped ones and again for readings that happen once. The disambiguation rule sits inside nested branches that also handle the error case. Equality and hashing each decide separately whether a zone's key or its data counts, and they must agree. Please simplify this so that each rule is stated once and resolving a reading is easy to follow. Results, error types and message texts must stay exactly as they are.

I start with resolve, because its branches are the hardest part to follow. It asks tz::resolve_local what a wall-clock reading stands for and sets instant to found.earlier. If the reading is not Unique, it enters a block that does two unrelated jobs. One job is raising an error when the choice is Disambiguation::raise, and the other is picking between found.earlier and found.later for the remaining choices. A reader has to separate the two before seeing that the picking rule is a single condition.

The error half also computes offsets in two ways. For a repeated reading it subtracts an instant from local, and for a skipped one it reads found.transition.offset_before and found.transition.offset_after. It then passes both numbers to raise_not_one_instant together with the resolution, and that function tests the kind a second time to choose the message. The Unique path near the end of resolve subtracts instant from local once more, with the same cast to std::int32_t.

The two ways of getting the offsets are in fact one. The core documents that a skipped reading's earlier instant is local minus the offset after the transition, and its later instant is local minus the offset before it. So local minus an instant gives the offset for skipped readings too, except that the two instants swap roles. That lets me write the subtraction once, in offset_showing, and use it for the error texts and for a Unique reading.

The swap is the one thing that is easy to get wrong here, so it deserves a comment. A repeated reading is shown first at the offset before the change, so that offset belongs to found.earlier. A skipped reading read with the offset before the change lands after the transition, so there the offset before belongs to found.later. The messages name the offset before the change first in both cases, and raise_not_one_instant has to keep that order.

Numbers make this concrete. The comment in resolve uses 2024-03-31T02:30, which gives a local value of 1711852200. In a zone whose clocks go from +01:00 to +02:00 over that reading, found.earlier is 1711845000 and found.later is 1711848600. The present lines take 3600 and 7200 from the transition. The new lines compute 1711852200 minus 1711848600, which is 3600, and 1711852200 minus 1711845000, which is 7200. The skipped message therefore still says the clocks go from +01:00 to +02:00.

For a repeated reading, take 2024-10-27T02:30 in a zone going from +02:00 to +01:00. Here local is 1729996200, found.earlier is 1729989000 and found.later is 1729992600. Both versions subtract the earlier instant first and get 7200, then subtract the later one and get 3600. With the compatible choice, both versions pick 1729989000, the earlier of the two.

With the offsets computed inside raise_not_one_instant, that function needs only local and the resolution. The two PyErr_Format calls take the same four arguments in the same order, so they differ only in the exception type and the format string. I choose both from one skipped flag and make a single call. PyErr_Format always returns null, so its result can be returned directly. The check that all four texts exist stays ahead of it, so a failed text still propagates its own error.

The picking rule moves to chosen_instant. It needs no special case for Unique, because the core puts the one instant in both fields of such a resolution. Whatever the choice is, earlier and later are then the same number. In resolve, the raise choice is handled by one early return for a reading that is not Unique, and a Unique reading with that choice goes on to be resolved normally, as it does now.

I considered dropping the Unique shortcut at the end of resolve and always returning at(zone, *utc). That would be shorter, but it would add a second lookup in the zone for the most ordinary kind of reading. I keep the shortcut as one conditional expression. I also leave repeated readings on the at path. The subtraction should give the same offset for them, but switching them is not needed to remove the duplication. Skipped readings do need the lookup, because the offset in force at the instant found is normally not the one used to compute it.

The range check does not move relative to what matters. The chosen instant still goes through from_unix_parts with the nanoseconds, and a refusal still becomes the invalid_local failure. A reading that is not Unique with the raise choice still raises its own error before that conversion is attempted, because the early return stands ahead of it.

A smaller repetition sits in is_dst_at and at. Both ask tz::offset_at about view_of(zone) and whole_seconds(instant), and each then takes one field of the answer. I put that question in in_force_at, which returns the core's tz::OffsetAt. It needs a name different from offset_at, because the existing offset_at operation returns a Python object, and its name is probably used as a template argument where an overload would be ambiguous.

Then there are the comparison slots. richcompare chooses between data and key with a conditional over two full PyObject_RichCompareBool calls, and hash makes the same choice in its own expression. These must agree, since equal zones have to hash alike, yet only a comment ties them together today. With compared_object returning the key of a keyed zone and the data of a keyless one, both slots use the same definition. The None test itself goes into has_key, which repr_of can use as well.

It is tempting to go further and compare the two objects without first checking that both zones have a key or both lack one. A str and a bytes object are never equal, so the answer would be the same. However, Python can emit a BytesWarning for such a comparison when it runs with the -b option, and with -bb it becomes an error. I keep the guard, so a keyed and a keyless zone are still unequal without any comparison of their contents.

Tests should pin the observable results. With the raise choice, one repeated and one skipped reading should be checked against the full message text, since swapped offsets would show only there. A reading that happens once should give the same value under all four choices, and the skipped example should resolve to 1711845000 with earlier and to 1711848600 with later and compatible. For the slots, two keyless zones with equal data should be equal and share a hash, two zones with the same key should do so too, and a keyed zone should differ from a keyless one with the same bytes.

@@ -40,13 +40,16 @@
     return Py_NewRef(abbreviation_object(*zone.zone, tz::type_at(view_of(zone), whole_seconds(instant)).abbreviation));
 }
 
-bool is_dst_at(ZoneRef zone, DateTime instant) noexcept {
-    return tz::offset_at(view_of(zone), whole_seconds(instant)).is_dst;
-}
+// The offset and the daylight saving flag at an instant, as the core's plain values.
+tz::OffsetAt in_force_at(ZoneRef zone, DateTime instant) noexcept {
+    return tz::offset_at(view_of(zone), whole_seconds(instant));
+}
+
+bool is_dst_at(ZoneRef zone, DateTime instant) noexcept { return in_force_at(zone, instant).is_dst; }
 
 OffsetDateTime at(ZoneRef zone, DateTime instant) noexcept {
     // The instant keeps its nanoseconds. Only the offset comes from the whole second.
-    return {instant, {tz::offset_at(view_of(zone), whole_seconds(instant)).utc_offset}};
+    return {instant, {in_force_at(zone, instant).utc_offset}};
 }
 
 // "2024-03-31T02:30:00" (with its fraction, where it has one), for messages.
@@ -58,32 +61,50 @@
     return Owned{text_to_python(buffer)};
 }
 
-Owned offset_text(std::int32_t seconds) noexcept {
+// The offset with which clocks show the reading `local` (in seconds, counted as if it were UTC)
+// at `instant`.
+UtcOffset offset_showing(std::int64_t local, std::int64_t instant) noexcept {
+    return {static_cast<std::int32_t>(local - instant)};
+}
+
+Owned offset_text(UtcOffset offset) noexcept {
     ReprBuffer buffer;
-    write_offset(buffer, UtcOffset{seconds});
+    write_offset(buffer, offset);
     return Owned{text_to_python(buffer)};
 }
 
 // AmbiguousTimeError or SkippedTimeError, naming the reading, the zone and
 // the two offsets.
-PyObject* raise_not_one_instant(const ZoneObject& zone, Date date, Time time, const tz::LocalResolution& resolution,
-                                std::int32_t first, std::int32_t second) noexcept {
-    // All four texts are made before either error is raised. A null one means its maker failed, so
+PyObject* raise_not_one_instant(const ZoneObject& zone, Date date, Time time, std::int64_t local,
+                                const tz::LocalResolution& found) noexcept {
+    // resolve only calls this for a reading that is not Unique, so one that is not Skipped is
+    // Repeated.
+    const bool skipped = found.kind == tz::LocalKind::Skipped;
+    // All four texts are made before the error is raised. A null one means its maker failed, so
     // null is returned without raising a second error.
     const Owned reading = reading_text(date, time);
     const Owned name{zone_name(zone)};
-    const Owned before = offset_text(first), after = offset_text(second);
+    // The offset before the change comes first in both messages. A repeated reading has it at its
+    // earlier instant. A skipped one has it at its later instant: read with the old offset, the
+    // reading lands after the change. With +01:00 -> +02:00, later = local - 3600 and
+    // earlier = local - 7200.
+    const Owned before = offset_text(offset_showing(local, skipped ? found.later : found.earlier));
+    const Owned after = offset_text(offset_showing(local, skipped ? found.earlier : found.later));
     if (!reading || !name || !before || !after) return nullptr;
-    // resolve only calls this for a reading that is not Unique, so the else branch is the Skipped
-    // case.
-    if (resolution.kind == tz::LocalKind::Repeated) {
-        PyErr_Format(ambiguous_time_error, "%U is ambiguous in %U: the clocks show it at %U and again at %U",
-                     reading.get(), name.get(), before.get(), after.get());
-    } else {
-        PyErr_Format(skipped_time_error, "%U does not exist in %U: the clocks skip it, going from %U to %U",
-                     reading.get(), name.get(), before.get(), after.get());
-    }
-    return nullptr;
+    const char* format = skipped ? "%U does not exist in %U: the clocks skip it, going from %U to %U"
+                                 : "%U is ambiguous in %U: the clocks show it at %U and again at %U";
+    // PyErr_Format always returns null.
+    return PyErr_Format(skipped ? skipped_time_error : ambiguous_time_error, format, reading.get(), name.get(),
+                        before.get(), after.get());
+}
+
+// Which of the two instants found the choice takes. For a Unique reading both are the one instant
+// there is, so the choice makes no difference.
+std::int64_t chosen_instant(const tz::LocalResolution& found, Disambiguation choice) noexcept {
+    // compatible: the earlier of two, the later (on by the gap) of none.
+    const bool later = choice == Disambiguation::later ||
+                       (choice == Disambiguation::compatible && found.kind == tz::LocalKind::Skipped);
+    return later ? found.later : found.earlier;
 }
 
 // The instant of a wall-clock reading: the one there is, or the earlier or
@@ -94,34 +115,17 @@
     // example, 2024-03-31T02:30 gives 19813 * 86400 + 9000 = 1711852200.
     const std::int64_t local = days_since_unix_epoch(date) * 86400 + seconds_since_midnight(time);
     const tz::LocalResolution found = tz::resolve_local(view_of(zone), local);
-    // For a Unique reading, found.earlier is the instant, and nothing below changes it.
-    std::int64_t instant = found.earlier;
-    if (found.kind != tz::LocalKind::Unique) {
-        const bool skipped = found.kind == tz::LocalKind::Skipped;
-        if (choice == Disambiguation::raise) {
-            const std::int64_t first = found.earlier, last = found.later;
-            // For a repeated reading, each offset is the local seconds minus one of the two
-            // instants. With +02:00 -> +01:00, earlier = local - 7200 and later = local - 3600, so
-            // before = 7200 and after = 3600.
-            const std::int32_t before =
-                skipped ? found.transition.offset_before : static_cast<std::int32_t>(local - first);
-            const std::int32_t after =
-                skipped ? found.transition.offset_after : static_cast<std::int32_t>(local - last);
-            return raise_not_one_instant(*zone.zone, date, time, found, before, after);
-        }
-        // compatible: the earlier of two, the later (on by the gap) of none.
-        const bool later = choice == Disambiguation::later || (choice == Disambiguation::compatible && skipped);
-        instant = later ? found.later : found.earlier;
+    const bool once = found.kind == tz::LocalKind::Unique;
+    if (!once && choice == Disambiguation::raise) {
+        return raise_not_one_instant(*zone.zone, date, time, local, found);
     }
+    const std::int64_t instant = chosen_instant(found, choice);
     // The nanoseconds dropped from local are put back here. A result outside DateTime's range
     // becomes a ValueError through invalid_local.
     const Result<DateTime> utc = from_unix_parts(instant, static_cast<std::int32_t>(time.nanosecond));
     if (!utc) return raise_failure(invalid_local, utc.error());
-    // A reading that happens once is at the offset it was read with.
-    if (found.kind == tz::LocalKind::Unique) {
-        return to_python(OffsetDateTime{*utc, UtcOffset{static_cast<std::int32_t>(local - instant)}});
-    }
-    return to_python(at(zone, *utc));
+    // A reading that happens once is at the offset it was read with, without a second lookup.
+    return to_python(once ? OffsetDateTime{*utc, offset_showing(local, instant)} : at(zone, *utc));
 }
 
 // A transition as a Python object, or None.
@@ -147,11 +151,17 @@
 // The caller gets its own reference to the key, which is a str or None.
 PyObject* key_of(ZoneRef zone) noexcept { return Py_NewRef(zone.zone->key); }
 
+// A zone read from bytes without a key holds None in its place.
+bool has_key(const ZoneObject& zone) noexcept { return zone.key != Py_None; }
+
+// What a zone is compared and hashed by (borrowed): its key, or its data where it has no key.
+PyObject* compared_object(const ZoneObject& zone) noexcept { return has_key(zone) ? zone.key : zone.data; }
+
 PyObject* repr_of(PyObject* self) noexcept {
     const ZoneObject& zone = zone_of(self);
     // A keyless zone's repr is the text of zone_name. A keyed one shows the key's repr, as in
     // TimeZone('Europe/Paris').
-    if (zone.key == Py_None) return zone_name(zone);
+    if (!has_key(zone)) return zone_name(zone);
     return PyUnicode_FromFormat("TimeZone(%R)", zone.key);
 }
 
@@ -169,11 +179,10 @@
     int equal = 0;
     // A keyed zone and a keyless zone are never equal, even with the same bytes, because equal
     // stays 0.
-    if ((a.key == Py_None) == (b.key == Py_None)) {
+    if (has_key(a) == has_key(b)) {
         // Keyed zones compare by key alone. Two zones given the same key through from_tzif compare
         // equal even if their bytes differ.
-        equal = a.key == Py_None ? PyObject_RichCompareBool(a.data, b.data, Py_EQ)
-                                 : PyObject_RichCompareBool(a.key, b.key, Py_EQ);
+        equal = PyObject_RichCompareBool(compared_object(a), compared_object(b), Py_EQ);
         if (equal < 0) return nullptr;
     }
     // For Py_NE the result of the equality test is inverted.
@@ -181,10 +190,9 @@
 }
 
 Py_hash_t hash(PyObject* self) noexcept {
-    const ZoneObject& zone = zone_of(self);
-    // The hash uses the same field that richcompare compares, so equal zones hash alike. A failed
+    // The hash is that of the object richcompare compares, so equal zones hash alike. A failed
     // hash returns -1, with the error set.
-    return PyObject_Hash(zone.key == Py_None ? zone.data : zone.key);
+    return PyObject_Hash(compared_object(zone_of(self)));
 }
 
 // from_tzif, local and available are class methods and are called without an instance. The empty
